The retry tests make their decisions on a scripted client, and the real client's failures are checked separately. Nothing here shows the two working together. Please cover the retry wrapped around the real client against the loopback server. A GET whose kept-alive connection is reset should still get its answer, and a GET reset on a fresh connection should fail without being sent again.

The opening comments describe a file in two halves: the retry's decisions are tested on a scripted client, and libcurl's failures are classified by the real client against a loopback server. The halves meet only through the neverReachedServer() flag. If the real client set that flag in a way the retry did not expect, the scripted tests would still pass, because a script supplies whatever flag it is told to. The case that gives RetryIdleConnectionClient its name, a connection kept open and then found dead, deserves a check with both real parts in place.

I wrap a real CurlHttpClient in RetryIdleConnectionClient and point it at one LoopbackServer route that numbers its calls. The route answers with its number, except that calls 2 and 4 reset the connection through resetConnection. The first GET returns "answer 1" and leaves its connection open. The second GET goes out on that connection and is reset as call 2, so the repeat becomes call 3 and the caller receives "answer 3". The third GET sets persistentConnection to false, is reset as call 4, and must throw HttpConnectionError with the count still at 4. Today no scenario of this kind runs through both classes together.

An alternative is to ask CurlHttpClient directly for the flag after a reset on a kept connection. I avoid that because libcurl can itself repeat a request when a reused connection dies before any answer byte arrives. In that case no error would surface, and a test expecting one would depend on libcurl's behaviour rather than on ours. What the caller relies on is that the answer arrives after a single repeat, and this holds whichever layer does the repeating. I state this in a comment, so that nobody reads the test as proof of which layer acted.

The test also has to prove its own premise. If the second GET opened a new connection, the reset would not concern a kept one at all. The handler therefore records server.connections() during call 2, and the test expects 1. That call is safe inside a handler, because the server's pre-routing hook takes the mutex only for its own bookkeeping and releases it before the handler runs. The counters are atomics because the handlers run on the server's threads. The client is declared after the server, so it is destroyed first and closes its connections before the server stops.

I stay with GET and leave POST out, since libcurl's own handling of a reused connection would blur what a POST check says about our retry. The new test goes before the libcurl classification test, so the comment that speaks of the last test remains correct. The two opening comments do need new wording, because they present the retry as tested on a ScriptedClient alone.

@@ -1,6 +1,6 @@
 // The retry of requests that never reached the server: its decisions on a
-// scripted client, and libcurl's failures as the real client tells them
-// apart against a loopback server.
+// scripted client, its work around the real client, and libcurl's failures
+// as the real client tells them apart, both against a loopback server.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,10 @@
 using test::LoopbackServer;
 
 // Tests when a failed request is sent a second time. RetryIdleConnectionClient gets its inner
-// client from a factory; here that is a ScriptedClient, whose queued errors and counters show how
-// often a request went through. A repeat needs both an idempotent method and an error whose
-// neverReachedServer() is true. The last test checks with real connections that the libcurl client
-// sets that flag as the retry decision expects.
+// client from a factory; that is mostly a ScriptedClient, whose queued errors and counters show how
+// often a request went through, and in one test the real CurlHttpClient. A repeat needs both an
+// idempotent method and an error whose neverReachedServer() is true. The last test checks with real
+// connections that the libcurl client sets that flag as the retry decision expects.
 HttpRequest request(const std::string& method, const std::string& url) {
   HttpRequest r;
   r.method = method;
@@ -148,6 +148,34 @@
   EXPECT_EQ(made.load(), 2);
 }
 
+TEST(RetryIdleConnectionClient, AroundTheRealClientRepeatsAfterADeadKeptConnectionButNotAfterAFreshOne) {
+  LoopbackServer server;
+  std::atomic<int> seen{0};
+  std::atomic<std::size_t> connectionsAtReset{0};
+  server.server().Get("/numbered", [&](const httplib::Request& req, httplib::Response& res) {
+    const int number = ++seen;
+    if (number == 2) connectionsAtReset = server.connections();
+    if (number == 2 || number == 4) {
+      server.resetConnection(req);
+      return;
+    }
+    res.set_content("answer " + std::to_string(number), "text/plain");
+  });
+  RetryIdleConnectionClient client([] { return std::make_shared<CurlHttpClient>(); });
+
+  HttpRequest get = request("GET", server.url("/numbered"));
+  EXPECT_EQ(client.send(get).text(), "answer 1");
+  // libcurl may repeat a request on a dead kept connection by itself. Whichever layer does it, the
+  // caller gets the answer after one repeat.
+  EXPECT_EQ(client.send(get).text(), "answer 3");
+  EXPECT_EQ(connectionsAtReset.load(), 1u) << "the reset did not hit the kept connection";
+  EXPECT_EQ(seen.load(), 3);
+
+  get.persistentConnection = false;
+  EXPECT_THROW(client.send(get), HttpConnectionError);
+  EXPECT_EQ(seen.load(), 4) << "a request lost on a fresh connection was sent again";
+}
+
 // How the libcurl client classifies real failures, and so what the retry
 // repeats.
 TEST(CurlHttpClientFailures, OnlyARefusedConnectionOrADeadKeptConnectionNeverReachedTheServer) {
